Parsing function bodies does more work per token than the language needs. After an operand, the next punctuation token is compared with the full lists of unsupported and binary operators. An ordinary assignment is compared with ten unsupported keywords, and its first name is looked up as a type even when what follows rules out a declaration. Binary and conditional nodes also grow their operand storage step by step. Shaders consist mostly of such arithmetic and assignments, so this should become cheaper. The syntax trees, precedence, accepted input, error messages and error positions must stay exactly as they are.

The code that runs most often here is the loop in `binary`. After an operand, it looks at the next token and asks two questions, each answered by searching a table. `isUnsupportedOperator` walks the eight entries of `kUnsupportedOperators`, and then the loop over `kBinaryOperators` walks twelve more. That second loop has no early exit, so it finishes all twelve comparisons even when the first entry matches.

The common outcome is also the most expensive one. A `;`, `)` or `,` that ends an operand matches neither table, so it costs all twenty text comparisons just to learn that it is not an operator. Precedence climbing multiplies this, because the token that stops an inner `binary` call is examined again by the loop of the outer call.

Take the right-hand side `a * b;`, entered at level 1. Today the `*` after `a` costs twenty comparisons. The inner call at level 7 reads `b` and spends twenty on the `;`, and the outer loop then spends another twenty on the same `;`. That makes sixty comparisons for one multiplication. With the new code, the same three looks each test the token kind and the text length and then switch on a character or two, with no list to search.

This works because every operator in the three tables has one or two characters. The length and the characters therefore settle the question completely. I put that into `classifyOperator`, which returns an `OperatorClass`: whether the token is a binary operator, an assignment, an unsupported operator or none of these, plus the precedence for the binary ones. One call replaces both searches in `binary`, the search over `kAssignments` in `assignment`, and the check for unsupported operators in `unary`.

I considered keeping the tables and only adding a `break` to the binary loop, or merging them into one table with a kind column. Either helps when an operator is found, but a terminator such as `;` would still be compared with every entry, and that is the frequent case. A hash map would add hashing and a static object for about two dozen strings of at most two characters. The switch is simpler than that and needs nothing at start-up.

The risk in a hand-written switch is dropping or misfiling an operator, so I go through the tables one by one. A single `<` or `>` has level 4, `+` and `-` level 5, `*` and `/` level 6; `=` is an assignment; `%`, `&` and `|` are unsupported. With `=` as the second character, `==` and `!=` have level 3, `<=` and `>=` level 4, `+=`, `-=`, `*=` and `/=` are assignments, and `%=` is unsupported. Among the doubled characters, `||` has level 1, `&&` level 2, and `<<`, `>>`, `++` and `--` are unsupported. Any other text, such as a lone `!`, belongs to no class, which is also what the tables say.

The single classification must not alter which error wins. In `binary`, the unsupported check still comes before the precedence check, so `a % b` fails at the `%` with the same message whatever `least` is. A `=` met inside an expression is now classified as an assignment, but `binary` only continues for `OperatorKind::Binary`, so it still stops there and leaves the token to its caller, as it does for any unknown token today.

In `assignment`, the order of outcomes also stays. For `x %= 2;` no entry of `kAssignments` matches today, `statement->op` stays empty, and the error names `%=`. With the new code the class is unsupported and the same call to `cursor_.fail` runs. For `x == 2;` the class is binary, which is neither an assignment nor unsupported, so the generic message about the missing assignment still appears. On success, `statement->op` takes the token's own text, which is the same string the table entry held.

`statementInto` has the same kind of cost at the start of a statement. A statement such as `c = a * b;` compares `c` with all ten entries of `kUnsupportedStatements` before going on. The new `isUnsupportedStatement` switches on the first character, so `c` is compared only with `continue` and `case`, and a name starting with `x` is compared with none of the keywords. Indexing the text at position 0 is safe even for an empty `std::string`, because that yields the terminating null character.

The next condition in `statementInto` calls `typeNamed(first.text)` before it checks that the following token is a name. For an assignment, the following token is usually `=` or `.`, so the lookup is wasted. Testing `cursor_.peek(1).kind` first gives the same answer, because both tests must hold and `typeNamed` is, as far as its declaration tells, a plain lookup of a keyword. A declaration such as `float4 c = ...` still reaches the lookup and still declares.

The cast test in `unary` has the same ordering problem and one more. For `(a + b)` it looks up `a` as a type, although the third token is `+` and the form cannot be a cast. For a real cast such as `(float3) v` it looks the type up twice, once to decide and once to fill `castType`. I check the closing parenthesis first and keep the result of the one lookup, so `(a + b)` needs no lookup at that point and `(float3) v` needs one. For `(x)` with `x` not a type, the lookup returns nothing and control goes on to `postfix` as before.

The last cost is allocation. A binary node receives exactly two operands through `push_back` into an empty vector. Common implementations grow from capacity one to two, so that is two allocations and a move of the first pointer for each binary node. A conditional node receives three operands and usually allocates three times. The counts are fixed, so `reserve(2)` and `reserve(3)` bring each down to one allocation. Calls and brace lists have no count known in advance, so I leave them alone.

I also thought about passing the already classified token from the inner `binary` call back to the outer one, which would avoid the repeated look. That would add an output parameter to the recursion and make the precedence logic harder to follow, while the repeated look now costs only a small switch. It is not worth it here.

Tests should pin down behaviour rather than speed. One expression that uses all the binary operators should keep its tree shape, including left association in `a - b - c`. Each of the eight unsupported operators should give its own message at the operator's position, and each of the ten unsupported keywords should still be named. The five assignment forms should store their operator text. `(x) + 1`, `(float3) v` and `(a + b) * c` cover the cast decision, and `x == 2;` covers the generic assignment error.

@@ -17,21 +17,20 @@
 using ExpressionPtr = std::unique_ptr<Expression>;
 using StatementPtr = std::unique_ptr<Statement>;
 
-struct BinaryOperator {
-  std::string_view text;
+enum class OperatorKind {
+  None,
+  Binary,
+  Assignment,
+  Unsupported,  // recognised only so the error names it, instead of failing with a generic message
+};
+
+// What a token means where an operator may stand.
+struct OperatorClass {
+  OperatorKind kind = OperatorKind::None;
   // Precedence climbing uses these levels, lowest first: in 'a || b && c == d + e * f' the '*'
   // binds first and the '||' last.
-  int precedence;  // higher binds tighter
+  int precedence = 0;  // Binary only; higher binds tighter
 };
-constexpr BinaryOperator kBinaryOperators[] = {
-    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 4}, {">", 4}, {"<=", 4},
-    {">=", 4}, {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},
-};
-// Recognised only so the error names them, instead of failing with a generic message.
-constexpr std::string_view kUnsupportedOperators[] = {"%", "&", "|", "<<", ">>", "++", "--", "%="};
-constexpr std::string_view kAssignments[] = {"=", "+=", "-=", "*=", "/="};
-constexpr std::string_view kUnsupportedStatements[] = {
-    "for", "while", "do", "switch", "break", "continue", "discard", "goto", "case", "default"};
 
 ExpressionPtr makeExpression(Expression::Kind kind, SourcePosition at, std::string text = {}) {
   auto expression = std::make_unique<Expression>();
@@ -41,12 +40,69 @@
   return expression;
 }
 
-bool isUnsupportedOperator(const Token& token) {
-  if (token.kind != TokenKind::Punctuation) return false;
-  for (std::string_view op : kUnsupportedOperators) {
-    if (token.text == op) return true;
-  }
-  return false;
+// Runs after every operand. Operators have one or two characters, so the length and the characters
+// settle the class without searching a list.
+OperatorClass classifyOperator(const Token& token) {
+  if (token.kind != TokenKind::Punctuation) return {};
+  const std::string_view text = token.text;
+  if (text.size() == 1) {
+    switch (text[0]) {
+      case '<':
+      case '>': return {OperatorKind::Binary, 4};
+      case '+':
+      case '-': return {OperatorKind::Binary, 5};
+      case '*':
+      case '/': return {OperatorKind::Binary, 6};
+      case '=': return {OperatorKind::Assignment, 0};
+      case '%':
+      case '&':
+      case '|': return {OperatorKind::Unsupported, 0};
+      default: return {};
+    }
+  }
+  if (text.size() != 2) return {};
+  if (text[1] == '=') {
+    switch (text[0]) {
+      case '=':
+      case '!': return {OperatorKind::Binary, 3};
+      case '<':
+      case '>': return {OperatorKind::Binary, 4};
+      case '+':
+      case '-':
+      case '*':
+      case '/': return {OperatorKind::Assignment, 0};
+      case '%': return {OperatorKind::Unsupported, 0};
+      default: return {};
+    }
+  }
+  // What remains are the doubled characters.
+  if (text[0] != text[1]) return {};
+  switch (text[0]) {
+    case '|': return {OperatorKind::Binary, 1};
+    case '&': return {OperatorKind::Binary, 2};
+    case '<':
+    case '>':
+    case '+':
+    case '-': return {OperatorKind::Unsupported, 0};
+    default: return {};
+  }
+}
+
+// Statement keywords of the full language that get an error of their own. The first character rules
+// out most names at once.
+bool isUnsupportedStatement(const Token& token) {
+  if (token.kind != TokenKind::Identifier) return false;
+  const std::string& word = token.text;
+  switch (word[0]) {
+    case 'b': return word == "break";
+    case 'c': return word == "continue" || word == "case";
+    case 'd': return word == "do" || word == "discard" || word == "default";
+    case 'f': return word == "for";
+    case 'g': return word == "goto";
+    case 's': return word == "switch";
+    case 'w': return word == "while";
+    default: return false;
+  }
 }
 
 class BodyParser {
@@ -85,6 +141,7 @@
     if (whenTrue == nullptr || !cursor_.expect(":")) return nullptr;
     ExpressionPtr whenFalse = expression();
     if (whenFalse == nullptr) return nullptr;
+    conditional->operands.reserve(3);
     conditional->operands.push_back(std::move(condition));
     conditional->operands.push_back(std::move(whenTrue));
     conditional->operands.push_back(std::move(whenFalse));
@@ -128,17 +185,16 @@
     }
     if (first.isWord("if")) return ifStatement(out);
     if (first.isWord("return")) return returnStatement(out);
-    for (std::string_view word : kUnsupportedStatements) {
-      if (first.kind == TokenKind::Identifier && first.text == word) {
-        return cursor_.fail(first.at, "'" + first.text + "' is not supported");
-      }
+    if (isUnsupportedStatement(first)) {
+      return cursor_.fail(first.at, "'" + first.text + "' is not supported");
     }
     // Declarations are told apart by a leading const or static, or by a type name directly
     // followed by another name: 'float4 c = ...' declares, while 'float4(1, 2, 3, 4)' does not and
-    // is read as an assignment target.
+    // is read as an assignment target. The following token is checked first, which spares most
+    // assignments the type lookup.
     if (first.isWord("const") || first.isWord("static") ||
-        (first.kind == TokenKind::Identifier && typeNamed(first.text) &&
-         cursor_.peek(1).kind == TokenKind::Identifier)) {
+        (first.kind == TokenKind::Identifier && cursor_.peek(1).kind == TokenKind::Identifier &&
+         typeNamed(first.text))) {
       return declaration(out);
     }
     // Everything else must be an assignment, so a bare call such as 'f(x);' fails for want of '='.
@@ -232,18 +288,16 @@
     statement->target = unary();
     if (statement->target == nullptr) return false;
     const Token& op = cursor_.peek();
-    for (std::string_view assign : kAssignments) {
-      if (op.kind == TokenKind::Punctuation && op.text == assign) statement->op = assign;
-    }
-    if (statement->op.empty()) {
+    const OperatorKind kind = classifyOperator(op).kind;
+    if (kind != OperatorKind::Assignment) {
       // An unsupported operator such as '++' or '%=' gets its own message; anything else is
       // reported as a missing assignment.
-      if (isUnsupportedOperator(op)) {
+      if (kind == OperatorKind::Unsupported) {
         return cursor_.fail(op.at, "operator '" + op.text + "' is not supported");
       }
       return cursor_.failHere("expected an assignment ('=', '+=', '-=', '*=' or '/=')");
     }
-    cursor_.take();
+    statement->op = cursor_.take().text;
     statement->value = expression();
     if (statement->value == nullptr || !cursor_.expect(";")) return false;
     out.push_back(std::move(statement));
@@ -258,22 +312,20 @@
     ExpressionPtr left = unary();
     while (left != nullptr) {
       const Token& op = cursor_.peek();
+      const OperatorClass operation = classifyOperator(op);
       // Checked after every operand, so 'a % b' or 'x++' is reported at the operator.
-      if (isUnsupportedOperator(op)) {
+      if (operation.kind == OperatorKind::Unsupported) {
         cursor_.fail(op.at, "operator '" + op.text + "' is not supported");
         return nullptr;
       }
-      const BinaryOperator* found = nullptr;
-      for (const BinaryOperator& candidate : kBinaryOperators) {
-        if (op.kind == TokenKind::Punctuation && op.text == candidate.text) found = &candidate;
-      }
       // Any other token, such as ')', ';', '?' or ':', ends the operand and is left for the
       // caller.
-      if (found == nullptr || found->precedence < least) break;
+      if (operation.kind != OperatorKind::Binary || operation.precedence < least) break;
       auto node = makeExpression(Expression::Kind::Binary, op.at, op.text);
       cursor_.take();
-      ExpressionPtr right = binary(found->precedence + 1);
+      ExpressionPtr right = binary(operation.precedence + 1);
       if (right == nullptr) return nullptr;
+      node->operands.reserve(2);
       node->operands.push_back(std::move(left));
       node->operands.push_back(std::move(right));
       left = std::move(node);
@@ -293,17 +345,22 @@
       node->operands.push_back(std::move(operand));
       return node;
     }
-    if (isUnsupportedOperator(first)) {
+    if (classifyOperator(first).kind == OperatorKind::Unsupported) {
       cursor_.fail(first.at, "operator '" + first.text + "' is not supported");
       return nullptr;
     }
-    // "(type) value" is a cast.
+    // "(type) value" is a cast. Only a single name in parentheses is looked up as a type.
+    std::optional<ValueType> castType;
     if (first.is("(") && cursor_.peek(1).kind == TokenKind::Identifier &&
-        typeNamed(cursor_.peek(1).text) && cursor_.peek(2).is(")")) {
+        cursor_.peek(2).is(")")) {
+      castType = typeNamed(cursor_.peek(1).text);
+    }
+    if (castType) {
       // The three takes consume '(', the type name and ')'; '(x) + 1' with x not a type is left to
       // primary as a parenthesised expression.
       auto node = makeExpression(Expression::Kind::Cast, cursor_.take().at);
-      node->castType = *typeNamed(cursor_.take().text);
+      node->castType = *castType;
+      cursor_.take();
       cursor_.take();
       ExpressionPtr operand = unary();
       if (operand == nullptr) return nullptr;
